The real-input tests of the filter browser click a star with the pointer, but none of them clicks the star of an effect that is already a favourite. A browser whose stars could only add would go unnoticed here. Please cover taking a favourite away from the Favorites category with a real click, including that the other favourite stays and that no name click is reported.

The comment at the top promises a name and a star clicked through the X server, plus the two ways of closing the settings dialog. A star is a toggle, though: a click adds the effect to the favourites or takes it out. The single star click described there covers one direction only, and probably the adding one, because a list has to hold something before anything can leave it. The removing direction deserves the same proof with input from outside the process.

The obvious extension would be to click the same star twice in the first test. I decide against it because two quick clicks at one point can reach the toolkit as a double click, and then the result would depend on timing and on how the control treats that event. A separate test that starts with favourites already in place needs only one click. It also leaves the event counts of the first test alone, where the button count of 1 still belongs to the click on the name.

I start with two favourites, "qvr3::Fog" and "qvr3::Ink", and show the Favorites category. That category has just two rows, so both stars lie well inside a panel 400 pixels high. Fog is the one to remove. I look up its row through GetCategoryClassNames instead of assuming an index, because the order of the rows in Favorites is not what this test is about. The click waits until two star rectangles exist, since those are laid out by painting and would otherwise be missing or belong to another category.

With this input, a working toggle turns the list {Fog, Ink} into {Ink}. If the star could only add, the list would keep both entries, the wait for size 1 would time out, and the test would fail; today the tests named at the top would probably still pass. If the click took out the wrong entry, the size would be right but favourites[0] would be Fog, which the comparison with Ink catches. Using two entries is what makes that second mistake detectable, as a list of one would end empty either way.

The test also pins down what the dialog hears and what the browser shows. One wxEVT_COMMAND_ENTER must arrive carrying Fog's class name, and no wxEVT_COMMAND_BUTTON_CLICKED, because a star is not a name even when its row is about to disappear. The class names of the category must shrink to Ink alone, so the row list and the favourites cannot drift apart. I leave the browser's further notification about a favourite leaving the category out of this test, since it concerns how the dialog reacts and not the pointer. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The filter browser and the settings dialog with real pointer input from
-// outside the process: a name and a star clicked through the X server, and
-// the settings dialog closed with OK and with Cancel.
+// outside the process: a name and a star clicked through the X server, a
+// favourite taken away by its star, and the settings dialog closed with OK
+// and with Cancel.
 #include "ui/dialog/browser/testing/window/BrowserTestSupport.h"
 
 #include "ui/dialog/browser/CategoryTabs.h"
@@ -97,6 +98,41 @@
     // The recorder has counted since before the first click, so the 1 here is still the click on
     // the name.
     EXPECT_EQ(events.Count(wxEVT_COMMAND_BUTTON_CLICKED), 1u) << "a star is not a name";
+}
+
+TEST_F(BrowserRealInputTest, AFavouriteTakenAwayWithThePointer)
+{
+    EffectsRegistry effects;
+    // Two favourites, so the checks can tell whether the right one leaves.
+    const std::string removed = "qvr3::Fog";
+    const std::string kept = "qvr3::Ink";
+    std::vector<std::string> favourites{removed, kept};
+    const wxArrayString names = BrowserCategoryNames();
+    auto* panel = new IPMHostFilterbrowserPanel(Frame(), 1015, effects.Get(), &favourites, &names);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 0);
+    Frame()->SetSizer(sizer);
+    Frame()->SetClientSize(260, 440);
+    panel->SetMinSize(wxSize(220, 400));
+    Frame()->Layout();
+    IPMHostFilterbrowser* browser = panel->GetBrowser();
+    browser->SetCategory(kBrowserFavoritesCategory);
+    browser->Refresh();
+    ASSERT_TRUE(WaitUntil([browser] { return browser->StarRects().size() == 2; }));
+    const int row = browser->GetCategoryClassNames().Index(wxString(removed));
+    ASSERT_NE(row, wxNOT_FOUND);
+
+    EventRecorder events(Frame(), {wxEVT_COMMAND_BUTTON_CLICKED, wxEVT_COMMAND_ENTER});
+    const BrowserRect star = browser->StarRects()[size_t(row)];
+    ASSERT_TRUE(RealClick(browser, wxPoint(star.x + star.width / 2, star.y + star.height / 2)));
+    ASSERT_TRUE(WaitUntil([&favourites] { return favourites.size() == 1; }));
+    EXPECT_EQ(favourites[0], kept);
+    EXPECT_EQ(events.Count(wxEVT_COMMAND_BUTTON_CLICKED), 0u) << "a star is not a name";
+    ASSERT_EQ(events.Count(wxEVT_COMMAND_ENTER), 1u);
+    EXPECT_EQ(events.Events().back().string.utf8_string(), removed);
+    // The category on show loses the row along with the favourite.
+    ASSERT_EQ(browser->GetCategoryClassNames().size(), 1u);
+    EXPECT_EQ(browser->GetCategoryClassNames()[0].utf8_string(), kept);
 }
 
 // Shows the dialog modally and clicks the bar's button in the slot once its
